The codeplug build test can pass without comparing any images. If the tool leaves an image file out of both builds, the two missing files count as equal. After a refused text, only the first database's image is checked for absence. A missing or empty image must fail the test with its name, and a refused text must leave none of the four images behind.

Slurp opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. A path that does not exist therefore gives the same empty string as an empty file. That does no harm where the caller goes on to search the text for something. It defeats the round-trip comparison in the codeplug test, though, because both sides of that EXPECT_EQ come from Slurp. Suppose a build exits with 0 but writes no db2.bin, for both the original text and the dumped one. The comparison is then "" against "", and it passes.

The cause lies in Slurp, so that is where I want the failure raised. ADD_FAILURE works in a function that returns a string, and its message can carry the full path, which the line number inside a helper does not give. I could put std::filesystem::exists in front of the comparison instead, but any other use of Slurp would still turn a missing file into empty text. Returning an optional would make every caller unwrap it for no gain. The helper still returns an empty string after reporting, so the rest of the test runs and shows its own results.

An open check alone does not cover two files that exist but are empty. The image format gives a meaningful lower bound. The slot directory starts at byte 12 with 4 bytes per slot, and the highest table number may not be 0, so slots 0 and 1 are always present. dbpatch::SlotAt(2) is the first byte after them, which is 20. Requiring that size of the first image is enough, because the equality check carries it over to the second. With db2.bin absent from both folders, the new lines report two paths that cannot be opened and a size of 0 where at least 20 is expected. A proper pair of equal images passes as before.

The refusal half has the matching weakness in the other direction. It appends a parameter of database 1, 0x01FFFF, and then looks only for img2/db0.bin. A tool that skipped db0.bin but left db1.bin behind would pass today. Checking the same four names for absence closes that, and the failure names the stray file. I want one list of names for both loops, so that the images expected after a good build and the images forbidden after a refused one cannot drift apart.

Nothing in the tool or the simulator has to change. The tool presumably validates the whole text before it writes anything, since the fault is in database 1 and the test already expects db0.bin to be absent. The other uses of Slurp probably read only files that exist, such as the configuration texts in the source folder, but that is worth confirming, because a wrong path there now fails the test. The existing equality, exit code and message checks all stay.

@@ -34,8 +34,14 @@
 
 Result RunSim(const std::string& args) { return RunCommand(std::string(RADIO_SIM_PATH) + " " + args); }
 
+// The whole content of a file. A file that cannot be opened fails the running
+// test: taken as empty text, it would equal any other missing file.
 std::string Slurp(const std::string& path) {
     std::ifstream f(path);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -137,15 +143,24 @@
     EXPECT_NE(out.find("0x010922 = 1\n"), std::string::npos) << out;
     // The dump is the canonical text: it builds the same images.
     ASSERT_EQ(std::system((tool + " build " + dumped + " " + dir + "/again 2>&1").c_str()), 0);
-    for (const char* f : {"/db0.bin", "/db1.bin", "/db2.bin", "/db3.bin"}) {
-        EXPECT_EQ(Slurp(dir + "/img" + f), Slurp(dir + "/again" + f)) << f;
+    const char* const images[] = {"/db0.bin", "/db1.bin", "/db2.bin", "/db3.bin"};
+    for (const char* f : images) {
+        const std::string first = Slurp(dir + "/img" + f);
+        const std::string second = Slurp(dir + "/again" + f);
+        // Two empty files are equal too. The highest table number is at least
+        // 1, so an image reaches at least to the end of slot 1.
+        EXPECT_GE(first.size(), dbpatch::SlotAt(2)) << f;
+        EXPECT_EQ(first, second) << f;
     }
 
     std::ofstream(text) << base << "0x01FFFF = 1\n";
     const Result r = RunCommand(tool + " build " + text + " " + dir + "/img2");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find(": 0x01FFFF: not in the schema"), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/img2/db0.bin"));
+    // The fault is in database 1; none of the four images may be left behind.
+    for (const char* f : images) {
+        EXPECT_FALSE(std::filesystem::exists(dir + "/img2" + f)) << f;
+    }
     std::filesystem::remove_all(dir);
 }
 
